Kennung should give a faithful file-name part for names beyond plain German spelling. Today "Smørrebrød" becomes "sm-rrebr-d", because letters such as ø, æ, œ, þ, đ, ð, ħ, ı, ł and ŧ count as separators. An umlaut stored as a vowel plus combining dots loses its "e", and "№" keeps just its first letter. The result can also reach 49 characters, although 48 is the limit. Such letters should be spelled out in ASCII, both storage forms of an umlaut should agree, and the limit should hold. Pages of affected names get new file names; that is intended.

Kennung reads the name one QChar at a time. A switch spells out the precomposed umlauts and ß. Anything else is decomposed on its own with NormalizationForm_KD, and only the first character of the decomposition is used. If that character, in lower case, is an ASCII letter or a digit, it is appended. If it is a combining mark, it is ignored. Otherwise it sets strich, so a hyphen is owed before the next letter.

The first weakness is in letters that Unicode does not decompose. "ø" has no base letter and no accent in its decomposition, so it comes back unchanged, fails the range test and acts as a separator. For "Smørrebrød" the present lines append "sm", owe a hyphen, append "rrebr", owe another hyphen and append "d". The result is "sm-rrebr-d", which breaks one word into three.

The second weakness is that the switch knows only precomposed umlauts. The same visible name can also be stored as "a" followed by U+0308. In that form "Käse" gives "kase", because the "a" is appended as a plain letter and the two dots are skipped as a mark. The precomposed form gives "kaese". Two spellings that look identical on screen should not lead to different results.

The third weakness comes from taking only zerlegt.at(0). That is right for "é", where the remainder is an accent, but wrong for compatibility characters that stand for several letters. "№ 5" decomposes to "No 5", yet the present lines keep only the "N" and produce "n-5".

The fourth weakness is the limit. The lambda anhaengen checks that aus is shorter than Hoechstens and then may append both a hyphen and a letter. With 47 characters in aus and strich set, the check passes, the hyphen is the 48th character and the letter is the 49th. A name of 47 letters, a space and a "b" therefore gives 49 characters, although the declaration promises at most 48.

The second and third problems share a cause: each character is examined in isolation, before it is clear what it consists of. So I decompose the whole name once, before the loop, and walk the result. Every character the loop sees is then a base character, a combining mark or something that cannot be taken apart. "№" arrives as two ordinary letters and needs no case of its own.

The umlauts then no longer belong in the switch, since after decomposition a precomposed "ä" also arrives as "a" plus U+0308. Instead, the loop remembers in vokal whether the last non-mark character was an a, o or u. When the two dots follow, it appends "e". Composing the name with NormalizationForm_C and keeping the old umlaut cases would be an alternative. However, a vowel carrying two dots and a further accent can compose into a different single character, which those cases would miss.

The handling of vokal needs some care. Marks other than U+0308 must leave it alone, because another mark can stand between the vowel and the dots. Each non-mark character has to set it afresh, so that dots after a space or after an "æ" add nothing. After an "e" is appended it is cleared, so a doubled mark does not add a second one. An "ë" or "ï" still loses its dots like any other accent, because e and i do not set vokal.

For the letters without a decomposition I keep the switch and change what it lists. It now runs on the lower-cased character, so one case covers both sizes of a letter such as "Ø" and "ø". I spell ø as "oe", the same as ö, so the Danish and the German way of writing a word meet. "æ" becomes "ae", "œ" becomes "oe" and "þ" becomes "th", while "đ", "ð", "ħ", "ı", "ł" and "ŧ" take the plain letter they resemble. Both ß cases stay as they are.

With these rules "Smørrebrød" appends "sm", "oe", "rrebr", "oe" and "d", which gives "smoerrebroed". The decomposed "Käse" appends "k", then "a", then "e" for the dots, then "se", and so gives "kaese" like the precomposed form. "№ 5" gives "no-5".

For the limit, anhaengen has to count the hyphen together with the letter behind it. It needs room for two characters when a hyphen is due and for one otherwise, and it returns without touching strich when there is no room. The 47-letter name followed by " b" then stays at 47 characters. Because strich remains set after a refusal, no later letter can slip in either. A hyphen is appended only in the same step as a letter, so the result cannot end in one and the loop that chops trailing hyphens has no work left. I drop it.

A few results change that are worth knowing about. "™" now contributes "tm" where it gave only "t", and "½" becomes "1-2" instead of "1", since the fraction slash in its decomposition separates. I accept both, because they follow from reading the complete decomposition. Letters from other scripts, such as Cyrillic, still separate, and a name made up of them alone still gives an empty result, which Seitenname already handles by leaving that part out.

The visible effect for callers is that the page names of affected rows change. The page name is built by Seitenname when an entry is created, and links take it from the entry's seite, so links within the site should follow along. Bookmarks to old addresses of those pages will miss. Whether an export clears files left under the old names still has to be checked. The row number stays part of the name, so two names that now give the same Kennung do not collide within their kind.

Tests should pin "Smørrebrød" to "smoerrebroed" and check that "Käse" gives "kaese" in both storage forms. They should also cover "№ 5", a vowel with two dots and a second accent, and two dots after a space. For the limit, I want 47 letters plus a separate "b" to give exactly the 47 letters, and 46 letters plus a separate "b" to give 48 characters. "Piña  Colada!" should remain "pina-colada", and an "ä" whose "a" is the 48th character should still be cut after that "a".

@@ -1,8 +1,8 @@
 /*
  * Turns arbitrary text into two forms a web page can carry: escaped HTML and file names. Html
  * walks the UTF-16 units, joins surrogate pairs into one code point and asks Erlaubt about each
- * before escaping it. Seitenname builds on Kennung and appends the row number. Nothing is shared
- * between calls.
+ * before escaping it. Kennung decomposes a name into base letters and marks and keeps what ASCII can
+ * spell. Seitenname builds on Kennung and appends the row number. Nothing is shared between calls.
  */
 #include "sammlung/Html.h"
 
@@ -69,56 +69,83 @@
     return aus;
 }
 
+// Works on the decomposed name, so "ä" gives "ae" whether it is stored as one character or as an "a"
+// followed by two combining dots.
 QString Kennung(const QString& name) {
     constexpr qsizetype Hoechstens = 48;
+    constexpr char16_t Trema = 0x0308;  // the two combining dots
     QString aus;
     // Separators only set this flag, so a run gives one hyphen and none stands at either end:
     // "Piña  Colada!" becomes "pina-colada".
     bool strich = false;  // a hyphen is owed before the next letter
+    bool vokal = false;   // the last letter was an a, o or u, which two dots make an umlaut
     const auto anhaengen = [&](QStringView teil) {
         for (const QChar z : teil) {
-            if (aus.size() >= Hoechstens) return;
-            if (strich && !aus.isEmpty()) aus.append(u'-');
+            // The hyphen counts together with the letter behind it: either both fit or neither is
+            // added. So the limit holds and no hyphen is left at the end.
+            const bool trennen = strich && !aus.isEmpty();
+            if (aus.size() + (trennen ? 2 : 1) > Hoechstens) return;
+            if (trennen) aus.append(u'-');
             strich = false;
             aus.append(z);
         }
     };
-    for (const QChar z : name) {
-        switch (z.unicode()) {
-            case u'ä':
-            case u'Ä':
+    // One character may stand for several: "é" becomes "e" plus an accent, "№" becomes "No".
+    const QString zerlegt = name.normalized(QString::NormalizationForm_KD);
+    for (const QChar z : zerlegt) {
+        // A combining mark never separates, so an accent is dropped without splitting the word.
+        // Only two dots over a, o or u add something: the "e" of the umlaut.
+        if (z.isMark()) {
+            if (vokal && z.unicode() == Trema) {
+                anhaengen(u"e");
+                vokal = false;
+            }
+            continue;
+        }
+        const char16_t c = z.toLower().unicode();
+        vokal = c == u'a' || c == u'o' || c == u'u';
+        // Unicode does not decompose these letters, so each needs a spelling of its own.
+        switch (c) {
+            case u'æ':
                 anhaengen(u"ae");
                 continue;
-            case u'ö':
-            case u'Ö':
+            case u'œ':
+            case u'ø':
                 anhaengen(u"oe");
                 continue;
-            case u'ü':
-            case u'Ü':
-                anhaengen(u"ue");
+            case u'þ':
+                anhaengen(u"th");
                 continue;
             case u'ß':
             case u'ẞ':
                 anhaengen(u"ss");
                 continue;
+            case u'đ':
+            case u'ð':
+                anhaengen(u"d");
+                continue;
+            case u'ħ':
+                anhaengen(u"h");
+                continue;
+            case u'ı':
+                anhaengen(u"i");
+                continue;
+            case u'ł':
+                anhaengen(u"l");
+                continue;
+            case u'ŧ':
+                anhaengen(u"t");
+                continue;
             default:
                 break;
         }
-        // An accented letter keeps its base letter; everything else outside a–z, 0–9 separates.
-        const QString zerlegt = QString(z).normalized(QString::NormalizationForm_KD);
-        // Decomposition puts the base letter first: "é" becomes "e" plus an accent, and only the
-        // "e" is kept.
-        const QChar basis = zerlegt.isEmpty() ? z : zerlegt.at(0);
-        const char16_t c = basis.toLower().unicode();
-        // A combining mark neither adds a character nor separates, so an accent stored on its own
-        // does not split the word.
+        // Everything else outside a–z, 0–9 separates.
         if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'))
             anhaengen(QStringView(&c, 1));
-        else if (!QChar(c).isMark())
+        else
             strich = true;
         if (aus.size() >= Hoechstens) break;
     }
-    while (aus.endsWith(u'-')) aus.chop(1);
     return aus;
 }
 
